The files of a step's output set are written one after another, and the first one that fails ends the set. A dump that cannot be written therefore costs the step its picture and its saved state, and a set takes as long as all its files together. Write the files of a set at the same time, and let a file that fails leave the others to be written. When several files fail, report each failure, in today's order and separated by "; ". A file that runs out of memory while being written should be named in its failure.

WriteOutputSet handles a step's files strictly in sequence: the field files, then the picture, then the saved state. Each write sits in an if statement that returns as soon as Failed yields a text. That has two consequences, and both come from the same structure.

The first consequence is lost output. Take a set at step 500 with a dump going to "out/vel_500.dat", where the folder "out" does not exist, and a state going to "run_500.state". WriteFieldFile returns the system's reason, WriteOutputSet returns "cannot write "out/vel_500.dat": " followed by that reason, and SaveStateFile is never called. The state is the one file from which the run could be continued, and nothing is wrong with its path. It is lost only because it comes last.

The second consequence is time. The set is written on one thread, started by the std::async call at the end of Write. If the picture took 300 ms to encode and the state 200 ms, the set would take about 500 ms, although neither file needs anything from the other. StudyOutputs keeps one set at a time and reports the failure of the set before from the next Write, so a slow set can hold up the run when outputs are due at short intervals.

The files are independent once the velocity field exists. The field files read set.field and the grid size, the picture file reads set.picture, and the state file reads set.state. The only step that changes the set is computing the field from state.cells, so that stays first and on its own. After it, every writer takes the set as a const reference, and concurrent reads need no lock.

The present shape of OutputSet gets in the way of this: it has a vector of format and path pairs, plus picturePath and statePath, where an empty string means that there is no such file. Each kind needs its own branch when the set is cleared, when it is written and when the folders are collected. I replace the three with one vector of files, each holding its path and a function that writes it. The kinds then differ only where Write adds them, and the clearing, writing and folder code each treat all the files alike.

I considered keeping the three members and simply not returning early. That would save the state file in the example, but the writes would still run in sequence, and starting three differently shaped things concurrently would repeat the same thread and failure handling for each. An enum of kinds with a switch would also work, but a stored function keeps the call to WriteFieldFile, WritePngFile or SaveStateFile next to the pattern it belongs to. File is nested in OutputSet so that no general type name ends up in the global namespace.

The writer thread writes the first file itself, and each further file gets its own std::async call. A set with a single file therefore starts no additional thread. The inner calls pass both launch policies instead of std::launch::async alone. With async alone, a thread that cannot be started raises std::system_error, which would pass through the future into whoever asks for the result. With both policies the library may defer the call instead, and get() then writes the file on the writer thread, which is merely slower.

The lambdas hold references to the set and to elements of set.files. Nothing changes that vector while the set is being written, and WriteOutputSet calls get() on every future before it returns. If an exception leaves the loop early, the destructors of futures from std::async wait for the threads that are still running, so none of them outlives the function. The set itself belongs to StudyOutputs, as it does for the outer call now.

Memory failures need care once there are several threads. Today one catch of std::bad_alloc covers the whole function and names only the step. If that stayed the only handler, a picture that ran out of memory would rethrow from get() and discard the results of the other files. WriteOutputFile therefore catches it for its own file and passes "not enough memory" to Failed, so the text becomes "cannot write "<path>": not enough memory". The outer handler stays for the field computation and for the bookkeeping around the threads, with its present wording. Running out of memory for the field itself still ends the set, because the field is computed before any file is started.

With all files attempted, returning only the first failure would hide real information, so the failures are joined in the order of the vector. That order is raw dump, VTK, NumPy, picture, state, the same as today, and it does not depend on which thread finishes first. For the set at step 500 with only the dump failing, the returned string is exactly what it is now, but "run_500.state" exists afterwards. If the state's folder were missing too, the present code would return only the dump's failure, while the new code returns both texts with "; " between them. The headless run only tests the string from Close for being empty before it acts on it, so a longer text should be fine there.

Preparation failures in Write keep their behaviour. A null picture still returns Failed with the picture's path, and a complaint from the drawing layer still returns the "cannot draw" text. Both returns come before the std::async call, so no file of that set is started. The path now comes from the entry just added to set->files. That entry may stay behind after such a return, which is harmless because the next Write clears the vector before filling it.

The folders are still collected after all preparation has succeeded, now with one loop over set->files. Each file is still written with syncFolder set to false, because a sync of the folder for each file is exactly what the present comment warns against. The content is synced before the rename either way, so writing several files at once does not weaken what a crash leaves behind.

There are two costs. Several encoders now hold their working memory at the same time, and they compete with the solver's own threads for cores. A set has at most five files, so I see no need for a pool or a limit. Two outputs given the same path would also no longer have a fixed winner, though each replacement is still whole. That is hardly a sensible request, but it still has to be checked whether the headless run refuses it.

A test should pin down the independence first: a dump into a missing folder together with a valid state path must return the dump's failure from Finish and leave a state file that loads. A second one should make two files fail and check that both paths appear, in the order dump then state. A third should write all five outputs of a small grid and compare each file byte for byte with one written alone, which would show up any writer that is not safe beside the others. Sets with one file and with none are worth a short case as well, since the first file is handled apart from the rest.

@@ -1,5 +1,7 @@
 #include "app/StudyOutputs.h"
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <set>
@@ -17,13 +19,21 @@
 // One step's outputs, taken from the simulator and ready to be written
 // without it.  The next step's set reuses its buffers.
 struct OutputSet {
+    // One file of the set, independent of the others.
+    struct File {
+        std::string path;
+        // Encodes its part of the set and replaces the file at path; an
+        // empty string, or the reason.  Runs beside the writers of the other
+        // files, so it only reads the set.
+        std::function<std::string(const OutputSet& from, const std::string& path, const AtomicWriteOptions& options)>
+            write;
+    };
+
     SimulationState state;  // the lattice and the run's parameters
-    std::vector<std::pair<FieldFormat, std::string>> fields;
+    std::vector<File> files;  // in the order their failures are reported
     std::vector<float> field;  // (ux, uy, rho) per cell, for the field files
     bool fieldFromState = false;  // field still to be computed from state.cells
     QImage picture;
-    std::string picturePath;
-    std::string statePath;
 };
 
 namespace {
@@ -33,35 +43,50 @@
     return why.empty() ? why : "cannot write \"" + path + "\": " + why;
 }
 
-// Encodes and writes a set; an empty string, or the first failure.  The
-// folders are synced once, when the study closes: a sync of a folder per
-// file cost more than all the encoding.
-std::string WriteOutputSet(OutputSet& set)
+// Encodes and writes one file of a set; an empty string, or its failure.
+// The folders are synced once, when the study closes: a sync of a folder
+// per file cost more than all the encoding.
+std::string WriteOutputFile(const OutputSet& set, const OutputSet::File& file)
 {
     AtomicWriteOptions deferred;
     deferred.syncFolder = false;
     try {
+        return Failed(file.path, file.write(set, file.path, deferred));
+    } catch (const std::bad_alloc&) {
+        return Failed(file.path, "not enough memory");
+    }
+}
+
+// Writes the files of a set beside one another; an empty string, or the
+// failures in the order of the files.  A file that fails leaves the others
+// to be written.
+std::string WriteOutputSet(OutputSet& set)
+{
+    std::string failures;
+    try {
+        // The one change to the set, before any file is started.
         if (set.fieldFromState) {
             set.field.resize(set.state.cells.size() * 3);
             ComputeVelocityField(set.state.cells.data(), set.state.cells.size(), set.field.data());
         }
-        if (!set.fields.empty()) {
-            for (const auto& [format, path] : set.fields)
-                if (std::string why =
-                        Failed(path, WriteFieldFile(format, path, set.field, set.state.width, set.state.height, deferred));
-                    !why.empty())
-                    return why;
+        // This thread writes the first file, the others get a thread each.
+        // Where none can be started, the file is written by get() below.
+        std::vector<std::future<std::string>> others;
+        others.reserve(set.files.size());
+        for (size_t i = 1; i < set.files.size(); ++i)
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&set, &file = set.files[i]] { return WriteOutputFile(set, file); }));
+        if (!set.files.empty())
+            failures = WriteOutputFile(set, set.files.front());
+        for (std::future<std::string>& other : others) {
+            const std::string why = other.get();
+            if (!why.empty())
+                failures += failures.empty() ? why : "; " + why;
         }
-        if (!set.picturePath.empty())
-            if (std::string why = Failed(set.picturePath, WritePngFile(set.picturePath, set.picture, deferred)); !why.empty())
-                return why;
-        if (!set.statePath.empty())
-            if (std::string why = Failed(set.statePath, SaveStateFile(set.statePath, set.state, deferred)); !why.empty())
-                return why;
     } catch (const std::bad_alloc&) {
         return "not enough memory to write the outputs of step " + std::to_string(set.state.step);
     }
-    return {};
+    return failures;
 }
 }  // namespace
 
@@ -102,10 +127,8 @@
     std::vector<LatticeCell> cells = std::move(set->state.cells);
     set->state = run;
     set->state.cells = std::move(cells);
-    set->fields.clear();
+    set->files.clear();
     set->picture = QImage();
-    set->picturePath.clear();
-    set->statePath.clear();
     // Only the state needs the whole lattice here; without it the simulator
     // tells whether the flow is sound where the lattice lies.
     if (!names.saveState.empty()) {
@@ -125,25 +148,33 @@
         return "the simulator refused its lattice";
     const std::pair<FieldFormat, const std::string*> fields[] = {
         {FieldFormat::RawDump, &names.dump}, {FieldFormat::Vtk, &names.vtk}, {FieldFormat::Npy, &names.npy}};
+    const auto addFile = [this, &run](const std::string& pattern, auto write) {
+        set->files.push_back({StepFileName(pattern, run.step, names.digits), std::move(write)});
+    };
     for (const auto& [format, pattern] : fields)
         if (!pattern->empty())
-            set->fields.emplace_back(format, StepFileName(*pattern, run.step, names.digits));
+            addFile(*pattern, [format = format](const OutputSet& from, const std::string& path,
+                                                const AtomicWriteOptions& options) {
+                return WriteFieldFile(format, path, from.field, from.state.width, from.state.height, options);
+            });
     if (!names.png.empty()) {
-        set->picturePath = StepFileName(names.png, run.step, names.digits);
+        addFile(names.png, [](const OutputSet& from, const std::string& path, const AtomicWriteOptions& options) {
+            return WritePngFile(path, from.picture, options);
+        });
+        const std::string& picturePath = set->files.back().path;
         std::string why;
         set->picture = RenderFlowPicture(simulator, run.width, run.height, names.pngScale, view, &why);
         if (set->picture.isNull())
-            return Failed(set->picturePath, why);
-        if (why = messages.Failure("cannot draw \"" + set->picturePath + "\""); !why.empty())
+            return Failed(picturePath, why);
+        if (why = messages.Failure("cannot draw \"" + picturePath + "\""); !why.empty())
             return why;
     }
     if (!names.saveState.empty())
-        set->statePath = StepFileName(names.saveState, run.step, names.digits);
-    for (const auto& [format, path] : set->fields)
-        folders.insert(FolderOf(path));
-    for (const std::string* path : {&set->picturePath, &set->statePath})
-        if (!path->empty())
-            folders.insert(FolderOf(*path));
+        addFile(names.saveState, [](const OutputSet& from, const std::string& path, const AtomicWriteOptions& options) {
+            return SaveStateFile(path, from.state, options);
+        });
+    for (const OutputSet::File& file : set->files)
+        folders.insert(FolderOf(file.path));
     writing = std::async(std::launch::async, [&written = *set] { return WriteOutputSet(written); });
     return {};
 }
